The RomAnalysis tests check the ROM's first function mostly through report text. A mistake in how an entry is classified, or in how its address and user-code flag are unpacked, can go unnoticed. Entries at the edges of the page have few cases, and in the hand-made ROM most interrupt entries are zero, so swapped labels would still pass. Extend the tests to check the first function's kind and validity directly, function table entries up to and past the page end, distinct interrupt entries, and MCODE names and user-code labels at the page limits. Keep the existing checks.

The weakness is in what the assertions look at. ReportNamesTheFirstFunctionByItsKind has the word "kind" in its name, yet it compares only element 3 of the report with a string. The classification behind that string is available from FirstFunctionName, which returns a RomName with a RomNameKind and a FunctionName. If the kind were wrong while the report still produced the right sentence, this test would pass.

The present table also leaves gaps around its limits. For MCODE it has entry 1234h, well above the page, and entry 1, just below the lowest accepted address. It has no entry at 2, none at FFFh and none at 1000h. For user code it has 1000h, but neither 0 nor FFFh. An off-by-one in a comparison would therefore survive in several places, and these comparisons decide which message the user reads.

I want to extend this table instead of writing a second one beside it. Each row already describes FAT entry 0 and the sentence it leads to, so the kind and the validity are two more facts about the same input. Keeping them in one row makes it hard for the report and the structured result to drift apart. The cost is longer rows, so I use a short local alias for RomNameKind and move some remarks above the rows they explain.

The rows I add follow from what SmallRom stores. With the FAT words 000h and 002h, the MCODE entry is 2, so the scan can read only words 1 and 0, which hold 002h and 01Eh. Neither has bit 7 set, so the name never finishes and the result is Mcode with valid false. The expected line ends in "No valid ROM Name found". Entry 1 stays McodeOtherPage, and the two rows together fix the lower limit.

At the top of the page, the words 00Fh and 0FFh give MCODE entry FFFh. The words below it are the revision characters, none of which carries bit 7, and then word FFAh, which is zero in SmallRom. The scan ends there without a name, so the kind is Mcode and the name is invalid. The words 010h and 000h give 1000h, one address further, and the kind becomes McodeOtherPage.

User code has a different lower limit, and that deserves its own row. The words 200h and 000h give a user-code entry at address 0, which is still inside the page, so the kind is UserCode and not UserCodeOtherPage. Word 0 holds 01Eh, which is not a label start, so the name is invalid. The report text for that case keeps its leading space, exactly as the existing row for entry 041h expects, and I do not touch that text.

For the two "other page" kinds I also check that the name is empty. RomName documents this, and a caller could otherwise show leftover text for a function that lives elsewhere. I do not compare the text of a user-code name from FirstFunctionName, because whether it is the bare label or the listing form is not something I want this test to decide. The report line already covers what the user sees.

Several assertions now run per row, so the failure message needs a new home. Today the two FAT words are streamed in hexadecimal onto the single EXPECT_EQ. Repeating that on every assertion would be noisy, so a SCOPED_TRACE at the start of the checks carries the same two words for all of them. The report comparison itself stays as strict as before.

The unpacking of FAT entries needs a test of its own. The hand-made ROM checks entries 0 to 2 with the addresses 020h, 040h and 0, so the upper address byte is never anything but zero. A FatEntry that dropped it would satisfy those three checks. A table of word pairs solves this: 1FFh and 300h must give address FF00h without the user-code flag, because bit 8 of the first word and bits 8 and 9 of the second word have no meaning there. The pair 3FFh and 3FFh must give FFFFh with the flag set.

I run each pair at several indexes, since the offset calculation is as easy to get wrong as the bits. Entry k sits at words 2+2k and 3+2k, so k = 63 uses words 128 and 129, and k = 2046 uses words 4094 and 4095, the last two of the page. Index 2047 would start at word 4096, which does not exist. With an image filled with 3FFh, index 2046 must give FFFFh and true, while index 2047 must give 0 and false. A zero image could not show that difference, because both would read as zero.

The interrupt entries suffer from a similar blind spot. The report of the hand-made ROM shows $000 for Pause, Program, Sleep, Service and MemLost, so two of those labels could be attached to each other's words without any check failing. I give the seven words from FF4h to FFAh seven different values and compare the seven report lines in order, starting at index 4. For example, word FF6h holds 2A3h, so the third of these lines must be "  Sleep Entry   : $2A3". All the values stay within ten bits, so the test makes no claim about wider words.

McodeNameScanEndsAtTheFirstWordOfThePage already shows that word 0 is scanned, with entry 3 giving "AAA". Entry 1 is the tightest form of that case: the single word below it is 081h, so the name is "A" and valid. This also records that McodeFunctionName accepts entry 1, although FirstFunctionName treats the same address as another page. At the other end, putting 082h into word FFEh must make entry FFFh yield "B". Next to the existing check that 1000h is invalid, this closes the upper limit.

The label table has a label of five characters cut to two at the page end, but none that ends exactly on the last word. With entry FFAh and text byte 0F3h, two characters are announced and both fit, so the label is "AB". With entry FFBh and the same text byte, only word FFFh is left for characters, so the label is "A" and still valid. I also add the longest label the text byte allows: 0FFh means a key byte plus fourteen characters, "ABCDEFGHIJKLMN". A loop that counts one character too few or too many shows up in that row.

In ReportsAHandMadeRom I add the function count and the first function's kind, text and validity, because that image serves as the readable example and should state both forms of the result. There the text can be compared directly, since an MCODE name is simply "TEST". No production code has to change: each new expectation follows from the documented layout of the page and from the words the tests store. If one of them did fail, I would treat it as a finding about the analysis code and not as a reason to relax the case.

@@ -73,6 +73,11 @@
     };
     EXPECT_EQ(Report(rom), expected);
 
+    EXPECT_EQ(FunctionCount(rom), 2);
+    const RomName first = FirstFunctionName(rom);
+    EXPECT_EQ(first.kind, RomNameKind::Mcode);
+    EXPECT_EQ(first.name.text, "TEST");
+    EXPECT_TRUE(first.name.valid);
     EXPECT_EQ(FatEntry(rom, 0), (RomFatEntry{0x020, false}));
     EXPECT_EQ(FatEntry(rom, 1), (RomFatEntry{0x040, true}));
     EXPECT_EQ(FatEntry(rom, 2), (RomFatEntry{0x000, false}));  // the closing zero words
@@ -114,26 +119,95 @@
 }
 
 TEST(RomAnalysis, ReportNamesTheFirstFunctionByItsKind) {
+    using Kind = RomNameKind;
     const struct {
         std::uint16_t first, second;  // FAT entry 0
+        Kind kind;
+        bool valid;
         const char* line;
     } cases[] = {
-        {0x000, 0x020, "TEST"},
-        {0x012, 0x034, "Function Name in other Page (MCode)"},  // entry 1234h
-        {0x000, 0x001, "Function Name in other Page (MCode)"},  // entry 1: below 2
-        {0x000, 0x010, "No valid ROM Name found"},              // runs into a zero word
-        {0x200, 0x040, "LBL \"XYZ\" (User Code)"},
-        {0x210, 0x000, "Function Name in other Page (UCode)"},  // entry 1000h
-        {0x200, 0x041, " No valid ROM Name found"},             // not a label
-        {0x300, 0x340, "LBL \"XYZ\" (User Code)"},              // unused bits 8 ignored
+        {0x000, 0x020, Kind::Mcode, true, "TEST"},
+        {0x000, 0x010, Kind::Mcode, false, "No valid ROM Name found"},  // runs into a zero word
+        // The lowest and the highest MCODE entry inside the page: no marked word below.
+        {0x000, 0x002, Kind::Mcode, false, "No valid ROM Name found"},
+        {0x00F, 0x0FF, Kind::Mcode, false, "No valid ROM Name found"},
+        // MCODE entries 1 (below 2), 1000h and 1234h.
+        {0x000, 0x001, Kind::McodeOtherPage, false, "Function Name in other Page (MCode)"},
+        {0x010, 0x000, Kind::McodeOtherPage, false, "Function Name in other Page (MCode)"},
+        {0x012, 0x034, Kind::McodeOtherPage, false, "Function Name in other Page (MCode)"},
+        {0x200, 0x040, Kind::UserCode, true, "LBL \"XYZ\" (User Code)"},
+        {0x300, 0x340, Kind::UserCode, true, "LBL \"XYZ\" (User Code)"},  // unused bits 8 ignored
+        {0x200, 0x041, Kind::UserCode, false, " No valid ROM Name found"},  // not a label
+        // User code may start at word 0 and at word FFFh; neither is a label here.
+        {0x200, 0x000, Kind::UserCode, false, " No valid ROM Name found"},
+        {0x20F, 0x0FF, Kind::UserCode, false, " No valid ROM Name found"},
+        // User-code entry 1000h.
+        {0x210, 0x000, Kind::UserCodeOtherPage, false, "Function Name in other Page (UCode)"},
     };
     for (const auto& c : cases) {
         RomImage rom = SmallRom();
         rom[0x002] = c.first;
         rom[0x003] = c.second;
-        EXPECT_EQ(Report(rom)[3], std::string("  ROM Name      : ") + c.line)
-            << std::hex << c.first << " " << c.second;
-    }
+        SCOPED_TRACE(testing::Message() << std::hex << c.first << " " << c.second);
+        EXPECT_EQ(Report(rom)[3], std::string("  ROM Name      : ") + c.line);
+        const RomName first = FirstFunctionName(rom);
+        EXPECT_EQ(first.kind, c.kind);
+        EXPECT_EQ(first.name.valid, c.valid);
+        if (c.kind == Kind::McodeOtherPage || c.kind == Kind::UserCodeOtherPage) {
+            EXPECT_TRUE(first.name.text.empty());
+        }
+    }
+}
+
+TEST(RomAnalysis, ReportListsEachInterruptEntryUnderItsOwnLabel) {
+    const struct {
+        std::uint16_t offset, value;
+        const char* line;
+    } cases[] = {
+        {0xFF4, 0x101, "  Pause Entry   : $101"},
+        {0xFF5, 0x112, "  Program Entry : $112"},
+        {0xFF6, 0x2A3, "  Sleep Entry   : $2A3"},
+        {0xFF7, 0x0B4, "  OFF Entry     : $0B4"},
+        {0xFF8, 0x005, "  Service Entry : $005"},
+        {0xFF9, 0x3C6, "  ON Entry      : $3C6"},
+        {0xFFA, 0x017, "  MemLost Entry : $017"},
+    };
+    RomImage rom{};
+    for (const auto& c : cases) rom[c.offset] = c.value;
+    const std::vector<std::string> lines = Report(rom);
+    ASSERT_EQ(lines.size(), 14u);
+    std::size_t line = 4;
+    for (const auto& c : cases) EXPECT_EQ(lines[line++], c.line);
+}
+
+TEST(RomAnalysis, FatEntryUsesOnlyTheAddressAndFlagBits) {
+    const struct {
+        std::uint16_t first, second;
+        RomFatEntry entry;
+    } cases[] = {
+        {0x012, 0x034, {0x1234, false}},
+        {0x212, 0x034, {0x1234, true}},
+        {0x200, 0x000, {0x0000, true}},
+        {0x1FF, 0x300, {0xFF00, false}},  // bit 8, and bits 8-9 of the second word, ignored
+        {0x3FF, 0x3FF, {0xFFFF, true}},
+    };
+    for (const auto& c : cases) {
+        for (const int k : {0, 1, 63, 2046}) {  // 2046: the last two words of the page
+            RomImage rom{};
+            const std::size_t word = FatStartWord + 2 * static_cast<std::size_t>(k);
+            rom[word] = c.first;
+            rom[word + 1] = c.second;
+            EXPECT_EQ(FatEntry(rom, k), c.entry)
+                << k << ": " << std::hex << c.first << " " << c.second;
+        }
+    }
+}
+
+TEST(RomAnalysis, FatEntryBeyondThePageReadsAsZero) {
+    RomImage rom{};
+    rom.fill(0x3FF);
+    EXPECT_EQ(FatEntry(rom, 2046), (RomFatEntry{0xFFFF, true}));
+    EXPECT_EQ(FatEntry(rom, 2047), (RomFatEntry{0x0000, false}));
 }
 
 TEST(RomAnalysis, McodeNameScanStopsOnMarkZeroOrNonHpWord) {
@@ -166,6 +240,11 @@
     rom[0x000] = 0x081;  // word 0 is scanned too
     EXPECT_EQ(McodeFunctionName(rom, 0x003).text, "AAA");
     EXPECT_TRUE(McodeFunctionName(rom, 0x003).valid);
+    EXPECT_EQ(McodeFunctionName(rom, 0x001).text, "A");  // word 0 is the whole name
+    EXPECT_TRUE(McodeFunctionName(rom, 0x001).valid);
+    rom[0xFFE] = 0x082;  // names an entry in the last word of the page
+    EXPECT_EQ(McodeFunctionName(rom, 0xFFF).text, "B");
+    EXPECT_TRUE(McodeFunctionName(rom, 0xFFF).valid);
     EXPECT_FALSE(McodeFunctionName(rom, 0x000).valid);
     EXPECT_FALSE(McodeFunctionName(rom, 0x1000).valid);
 }
@@ -185,7 +264,14 @@
         {0x100, {0x1D0, 0x000, 0x0F2, 0x000, 0x041}, "A", false},  // byte D0h is no label
         // Five characters announced, two fit before the page end: cut there.
         {0xFFA, {0x1C0, 0x000, 0x0F6, 0x000, 0x041, 0x042}, "AB", true},
+        {0xFFA, {0x1C0, 0x000, 0x0F3, 0x000, 0x041, 0x042}, "AB", true},  // ends on the last word
+        {0xFFB, {0x1C0, 0x000, 0x0F3, 0x000, 0x041}, "A", true},          // one of two fits
         {0xFFE, {0x1C0, 0x000}, "", false},  // the text byte lies beyond the page
+        // The longest label: text byte FFh, a key byte and 14 characters.
+        {0x100,
+         {0x1C0, 0x000, 0x0FF, 0x000, 0x041, 0x042, 0x043, 0x044, 0x045, 0x046, 0x047, 0x048,
+          0x049, 0x04A, 0x04B, 0x04C, 0x04D, 0x04E},
+         "ABCDEFGHIJKLMN", true},
     };
     for (const auto& c : cases) {
         RomImage rom{};
